File names are shortened in the middle wherever a file row is drawn, so that search is worth making faster. Today the tests would not catch a faster version that gets the result wrong. Every character counts as one unit wide, names with wide Chinese characters are not tried, and the emoji test accepts a result that is too wide or has lost its extension. Please cover uneven character widths, check that as much of the name as fits is shown across a run of widths, and measure the time a very long name takes.

The function under test is middleEllipsis, which takes a text, a maximum width and a measuring function. A file row of the chat redraws on each change of the download center, so a running download probably makes rows shorten their names again and again. That makes the search for the longest fitting text a reasonable thing to speed up. The search itself belongs to the program and not to these tests, so what I can do here is make such a speed-up safe and measurable.

The present measuring function, oneEach, returns the size of the string. Under it the width of a candidate is a plain subtraction away, and an implementation that never measured anything, but computed the number of characters from the width, would pass. Real fonts are not like that: a Chinese character is about twice as wide as a Latin letter. The most tempting shortcut, estimating the count from an average width, is therefore the one that the present rows cannot expose.

I add hanDouble, which counts two units for a character of the Han script and one for any other, and let middleEllipsisFits measure with it. The rows already there hold no Han characters, so their widths and expected texts stay valid. The alternative is a separate table with its own test function, but that would repeat the three columns and the comparison for no gain. The closing QVERIFY in that function has to change as well, because got.size() is no longer the width of the result. Since hanDouble never gives less than the size, the check only becomes stricter.

Take "季度报告汇总.xlsx" at width 13. Measured with oneEach, the text is 11 units wide and would come back whole, so it would test nothing about shortening. Measured with hanDouble it is 17 units wide. The extension and the ellipsis take 6 units, which leaves 7, and three Han characters use 6 of them. The result is "季度…总.xlsx", the same as at width 12, because the unit left over holds no further character. At width 14 a fourth character fits and the result is "季度…汇总.xlsx".

A second kind of name mixes both widths. "Q3销售报告final.pdf" at width 12 keeps six characters of the stem, three on each side, although the head is 4 units wide and the tail 3. This pins down that the stem is halved by character count and not by width, which a search working from both ends by width could easily get wrong.

The existing rows each pick single widths, such as "name.pdf" at 4 and 6. A search that jumps in steps may be right there and one character short elsewhere. So I walk one name through every count of kept stem characters from 0 to 18, build the expected text, and use its own width as the maximum. For the 20-character stem with ".xlsx" these are the widths 6 to 24. I stop at 18 because keeping 19 characters gives a text of 25 units, as wide as the whole name, and then the whole name is the right answer.

The loop over the emoji name only looks for split surrogate pairs. If middleEllipsis returned the whole 20-unit text at width 5, no pair would be split and the test would pass. I add a check that each result is no wider than the maximum and still ends in ".txt". Both hold even at the first width, 5, where "….txt" is exactly 5 units wide. This matters for speed too, because moving a cut off the middle of a pair after the last measurement can make the text too wide.

For the cost itself I use QBENCHMARK on a name of 240 letters plus ".pdf" at width 40, and compare the result afterwards: 18 letters, the ellipsis, 17 letters and the extension. I set no limit on the time or on the number of measurements, since a time limit depends on the machine and a count would tie the test to one way of searching. The price is a slightly longer test run, which I accept for a figure that lets two versions be compared.

@@ -17,6 +17,15 @@
 
 // Every character one unit wide: the fits of the middle ellipsis are easy to read.
 double oneEach(const QString &s) { return double(s.size()); }
+
+// Chinese characters two units wide, any other one: uneven widths, as in a real font.
+double hanDouble(const QString &s)
+{
+    double units = 0;
+    for (const QChar c : s)
+        units += c.script() == QChar::Script_Han ? 2 : 1;
+    return units;
+}
 
 DownloadItem itemOf(DownloadState state, int64_t received, int64_t total, bool listed = true)
 {
@@ -139,15 +148,21 @@
         QTest::newRow("nothing of the stem fits: the fallback") << "name.pdf" << 4.0 << "….pdf";
         QTest::newRow("at least one character of the head") << "name.pdf" << 6.0 << "n….pdf";
         QTest::newRow("no dot at all") << "abcdefghijkl" << 7.0 << "abc…jkl";
+        // Two units for each Chinese character: 17 for the whole name.
+        QTest::newRow("wide characters, an exact fit") << "季度报告汇总.xlsx" << 12.0 << "季度…总.xlsx";
+        QTest::newRow("one unit holds no wide character") << "季度报告汇总.xlsx" << 13.0 << "季度…总.xlsx";
+        QTest::newRow("two units hold one more") << "季度报告汇总.xlsx" << 14.0 << "季度…汇总.xlsx";
+        QTest::newRow("wide characters fit whole") << "季度报告汇总.xlsx" << 17.0 << "季度报告汇总.xlsx";
+        QTest::newRow("halved by count, not by width") << "Q3销售报告final.pdf" << 12.0 << "Q3销…nal.pdf";
     }
     void middleEllipsisFits()
     {
         QFETCH(QString, text);
         QFETCH(double, width);
         QFETCH(QString, shown);
-        const QString got = middleEllipsis(text, width, oneEach);
+        const QString got = middleEllipsis(text, width, hanDouble);
         QCOMPARE(got, shown);
-        QVERIFY(got == text || got.size() <= width || got.startsWith(QStringLiteral("…")));
+        QVERIFY(got == text || hanDouble(got) <= width || got.startsWith(QStringLiteral("…")));
     }
 
     // A character outside the basic plane is never cut in half.
@@ -156,6 +171,7 @@
         const QString text = QStringLiteral("😀😀😀😀😀😀😀😀.txt");
         for (double width = 5; width < 20; ++width) {
             const QString got = middleEllipsis(text, width, oneEach);
+            QVERIFY2(oneEach(got) <= width && got.endsWith(QStringLiteral(".txt")), qPrintable(got));
             for (qsizetype i = 0; i < got.size(); ++i) {
                 if (got.at(i).isHighSurrogate())
                     QVERIFY2(i + 1 < got.size() && got.at(i + 1).isLowSurrogate(), qPrintable(got));
@@ -163,6 +179,31 @@
                     QVERIFY2(i > 0 && got.at(i - 1).isHighSurrogate(), qPrintable(got));
             }
         }
+    }
+
+    // As much of the stem as fits is shown, at each width from "….xlsx" up to one unit
+    // less than the whole name.
+    void middleEllipsisShowsAllThatFits()
+    {
+        const QString stem = QStringLiteral("quarterly-numbers-v2");
+        const QString ending = QStringLiteral(".xlsx");
+        const QString text = stem + ending;
+        for (qsizetype kept = 0; kept <= stem.size() - 2; ++kept) {
+            const QString shown = stem.first(kept - kept / 2) + QStringLiteral("…") + stem.last(kept / 2) + ending;
+            QCOMPARE(middleEllipsis(text, oneEach(shown), oneEach), shown);
+        }
+    }
+
+    // The time a very long name takes, to compare one way of searching with another.
+    void middleEllipsisOfLongName()
+    {
+        const QString text = QString(240, u'a') + QStringLiteral(".pdf");
+        const QString shown = QString(18, u'a') + QStringLiteral("…") + QString(17, u'a') + QStringLiteral(".pdf");
+        QString got;
+        QBENCHMARK {
+            got = middleEllipsis(text, 40, hanDouble);
+        }
+        QCOMPARE(got, shown);
     }
 
     void rowLine_data()
